The data primitive tests mostly ask the engine's own functions for a layer's lists, while the system asks the location and primitive elements. A location or a primitive that answered another list would go unnoticed. The audience checks also look at the base variant's services alone, although the variant inherits them, and a functional class without data primitives passes whether it answers null or an empty list. Please cover the operations that the system calls, check the audiences in the variant too, and require null for the empty case. Every existing check should stay.

The engine gives two routes to the same collections. There are free functions such as `engine::DataPrimitiveListOf`, which take the project and the layer, and there are the operations on the elements, such as `GetDataPrimitiveList` on a location and `GetFunctionalClassList` on a primitive. The system takes the second route, because the element kinds are what the engine's interface declares. The tests lean on the first route, so the forwarding from element to function is hardly exercised for these collections.

That forwarding is thin, but it is also where a small slip would hide well. A location that returned its functional classes where the data primitives are asked for would still compile, because both are an `OdxNamedList*`. Comparing the pointers from the two routes catches such a slip at once. The engine promises the same list for the same layer on every call, so equality of addresses is a fair demand and not an accident of the implementation.

I add one helper to the fixture, `Location`, which wraps `engine::LocationElement::For`. The test that leads from a data primitive to the location's primitive already spells that call out in full, so it uses the helper too. The comment above the helpers says "Both helpers", which is wrong as soon as there is a third, so I reword its opening sentence and leave the remark about comparing pointers as it stands.

For the lists of a location I add a test that walks `BV_Engine`, `EV_Engine` and `PR_Uds`. In each layer it compares the data primitives, the additional audiences and the functional classes of the location with what the functions answer. `PR_Uds` is worth including because it has no data primitives and no additional audiences, so for those two lists the comparison covers the null answer as well.

The functional classes of one service or job have the same double route, as a list and as a key. The loop over the XML IDs already holds the node and the list, so it is the natural place to get the primitive with `engine::DiagComPrimitiveElement::For` and compare both answers. Looking the primitive up by short name in the location's list would need a second column in the table, because the cases give IDs. Starting from the node also covers a job in the same way as a service.

The audience flags have a different gap. The present loop asks `DataPrimitive("BV_Engine", c.service)` and no other layer. The variant has an element of its own for an inherited service, so its audience is built separately and could go wrong separately. An audience belongs to the service, so the expected flags are the same in both layers.

Take `ReadIdent`, whose attributes make the flags false, true, false, true, true. Under the present lines those five values are checked once, for `BV_Engine`. If the element in `EV_Engine` lost its AUDIENCE and answered true for all five, the test would still pass. With the loop over both layers, flags 0 and 2 would fail there, and the message would name the layer, the service and the flag.

I prefer an outer loop over the layers to a layer column in the table of flags. A column would repeat the same five values for each service, and the repetition would suggest that the values may differ between the layers. The outer loop says directly that they may not.

The lists of additional audiences need a similar step. Today the test compares the names of the variant's whole list with the base variant's, but it does not ask the variant's `ReadIdent` for its disabled and enabled lists. I add that, with the names taken from the base variant's lists, and I compare the elements by address with the list of the variant's own layer. I don't claim that these elements differ from the base variant's, since the interface gives no promise either way that this test should fix.

`WriteIdent` has no AUDIENCE, and both of its lists are null in the base variant. The same two checks now run for the variant. They are cheap, and they pin that an inherited service without audiences doesn't pick up anything from the layer that inherits it.

Then there is `FC_Unused`. Its comment admits that `Names` gives an empty vector for a null list as well, so the comparison with an empty expectation can't tell the two apart. If the engine handed out a list object with a count of 0, `Names` would still give an empty vector and the check would pass. The interface says that an empty list is answered as null, so I also compare `c.dataPrimitives.empty()` with `list == nullptr`. For `FC_Unused` the expected side is true, and an empty list object would give false and fail. For a class with members, both sides are false.

Finally, the relation between data primitives and functional classes can be read from either end, and the two ends should agree. I add a test that uses only the operations of the elements: for each functional class and each data primitive of a location, the class lists the primitive exactly when the primitive names the class. Where they are related, the entries must also be the very elements of the location's lists.

A test of agreement alone could pass with no relations at all, because nothing on one side agrees with nothing on the other. So it counts the pairs. In the base variant, `FC_Ident` goes with `ReadIdent` and `WriteIdent`, and `FC_Diag` goes with `WriteIdent` and `Reset`, which makes 4. The variant doesn't inherit `Reset`, so it has 3.

Some of these lists may be null when something breaks, and a null dereference would end the whole test program. I therefore assert the lists and elements before using them, and treat a null list of members or classes as one that names nothing. No existing expectation is loosened: the flags and the null checks of `WriteIdent` still run for the base variant inside the new loops. The file's opening comment should also say that both routes are covered, so that the next collection gets checked the same way.

@@ -1,5 +1,7 @@
 // Data primitives (a layer's DIAG-SERVICEs) with their audiences and additional audiences, and
-// functional classes with the data primitives that refer to them, as a location sees them.
+// functional classes with the data primitives that refer to them, as a location sees them. The
+// lists are asked for both from the engine's own functions and from the location and primitive
+// elements, which is the way the system takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Both helpers ask the engine for the list anew on every call. The tests still compare the
+// The helpers ask the engine anew on every call. The tests still compare the
 // pointers they return, which works only because the engine hands out the same element each time
 // for the same layer and name.
 class DataPrimitives : public CollectionsProject {
 protected:
+    OdxLocationElement* Location(const std::string& layer)
+    {
+        return engine::LocationElement::For(Project(), Layer(layer));
+    }
     OdxDataPrimitiveElement* DataPrimitive(const std::string& layer, const std::string& name)
     {
         return Item<OdxDataPrimitiveElement>(engine::DataPrimitiveListOf(Project(), Layer(layer)), name);
@@ -61,7 +67,7 @@
     for (const char* layer : {"BV_Engine", "EV_Engine"}) {
         // The location's own list is the reference here. The data primitive has to lead to the
         // very element found there under the same name, not to a second one for the same service.
-        OdxNamedList* primitives = engine::LocationElement::For(Project(), Layer(layer))->GetDiagComPrimitiveList();
+        OdxNamedList* primitives = Location(layer)->GetDiagComPrimitiveList();
         for (const std::string& name : Names(engine::DataPrimitiveListOf(Project(), Layer(layer)))) {
             OdxDiagComPrimitiveElement* primitive = DataPrimitive(layer, name)->GetDiagComPrimitive();
             ASSERT_NE(nullptr, primitive) << name;
@@ -82,19 +88,23 @@
         // no AUDIENCE at all
         {"WriteIdent", {true, true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        OdxAudienceElement* audience = DataPrimitive("BV_Engine", c.service)->GetAudience();
-        ASSERT_NE(nullptr, audience) << c.service;
-        // The audience is one object per data primitive, also for WriteIdent, which has no
-        // AUDIENCE element to build it from.
-        EXPECT_EQ(audience, DataPrimitive("BV_Engine", c.service)->GetAudience());
-        // The five getters follow the order of the flags in Case. For ReadIdent the attributes set
-        // supplier and manufacturing to false ("0" counts as false) and after-market to true;
-        // development and after-sales are absent and so come out true.
-        const bool flags[5] = {audience->PassThroughA(), audience->PassThroughB(), audience->PassThroughC(),
-                               audience->PassThroughD(), audience->PassThroughE()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(c.flags[i], flags[i]) << c.service << " flag " << i;
+    // The variant inherits both services, and the audience belongs to the service: the variant's
+    // own elements must answer the same flags.
+    for (const char* layer : {"BV_Engine", "EV_Engine"}) {
+        for (const Case& c : cases) {
+            OdxAudienceElement* audience = DataPrimitive(layer, c.service)->GetAudience();
+            ASSERT_NE(nullptr, audience) << layer << " " << c.service;
+            // The audience is one object per data primitive, also for WriteIdent, which has no
+            // AUDIENCE element to build it from.
+            EXPECT_EQ(audience, DataPrimitive(layer, c.service)->GetAudience());
+            // The five getters follow the order of the flags in Case. For ReadIdent the attributes
+            // set supplier and manufacturing to false ("0" counts as false) and after-market to
+            // true; development and after-sales are absent and so come out true.
+            const bool flags[5] = {audience->PassThroughA(), audience->PassThroughB(), audience->PassThroughC(),
+                                   audience->PassThroughD(), audience->PassThroughE()};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(c.flags[i], flags[i]) << layer << " " << c.service << " flag " << i;
+        }
     }
 }
 
@@ -122,13 +132,29 @@
     EXPECT_EQ("workshop", LongName(workshop));
     EXPECT_EQ("Audience of the workshop testers.", Description(workshop));
     // Inherited by the variant.
-    EXPECT_EQ(Names(all), Names(engine::AdditionalAudienceListOf(Project(), Layer("EV_Engine"))));
-
-    OdxDataPrimitiveElement* write = DataPrimitive("BV_Engine", "WriteIdent");
+    OdxNamedList* inherited = engine::AdditionalAudienceListOf(Project(), Layer("EV_Engine"));
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(Names(all), Names(inherited));
+    // The variant's ReadIdent lists the same audiences, as elements of the variant's own list.
+    OdxDataPrimitiveElement* variantRead = DataPrimitive("EV_Engine", "ReadIdent");
+    ASSERT_NE(nullptr, variantRead);
+    OdxNamedList* variantDisabled = variantRead->GetAdditionalAudienceList();
+    OdxNamedList* variantEnabled = variantRead->GetEnabledAdditionalAudienceList();
+    ASSERT_NE(nullptr, variantDisabled);
+    ASSERT_NE(nullptr, variantEnabled);
+    EXPECT_EQ(Names(disabled), Names(variantDisabled));
+    EXPECT_EQ(Names(enabled), Names(variantEnabled));
+    EXPECT_EQ(inherited->GetItemByName("AA_Plant"), variantDisabled->GetItemByName("AA_Plant"));
+    EXPECT_EQ(inherited->GetItemByName("AA_Workshop"), variantEnabled->GetItemByName("AA_Workshop"));
+
     // Without an AUDIENCE both lists are null, although GetAudience still answers an object for
     // the same service.
-    EXPECT_EQ(nullptr, write->GetAdditionalAudienceList());
-    EXPECT_EQ(nullptr, write->GetEnabledAdditionalAudienceList());
+    for (const char* layer : {"BV_Engine", "EV_Engine"}) {
+        OdxDataPrimitiveElement* write = DataPrimitive(layer, "WriteIdent");
+        ASSERT_NE(nullptr, write) << layer;
+        EXPECT_EQ(nullptr, write->GetAdditionalAudienceList()) << layer;
+        EXPECT_EQ(nullptr, write->GetEnabledAdditionalAudienceList()) << layer;
+    }
     EXPECT_EQ(nullptr, engine::AdditionalAudienceListOf(Project(), Layer("PR_Uds")));
 }
 
@@ -153,10 +179,12 @@
     for (const Case& c : cases) {
         OdxFunctionalClassElement* functionalClass = FunctionalClass(c.layer, c.functionalClass);
         ASSERT_NE(nullptr, functionalClass) << c.functionalClass;
-        // For FC_Unused nothing is expected, and Names gives an empty vector for a null list as
-        // well. The variant's FC_Diag loses Reset, which that layer doesn't inherit, and keeps
+        // The variant's FC_Diag loses Reset, which that layer doesn't inherit, and keeps
         // WriteIdent alone.
         OdxNamedList* list = functionalClass->GetDataPrimitiveList();
+        // For FC_Unused nothing is expected. Names gives an empty vector for a null list and for
+        // an empty one alike, so the null that stands for an empty list is checked by itself.
+        EXPECT_EQ(c.dataPrimitives.empty(), list == nullptr) << c.layer << " " << c.functionalClass;
         EXPECT_EQ(c.dataPrimitives, Names(list)) << c.layer << " " << c.functionalClass;
         EXPECT_EQ(list, functionalClass->GetDataPrimitiveList());
         EXPECT_FALSE(functionalClass->GetDataPrimitiveListKey().empty());
@@ -211,6 +239,13 @@
         OdxNamedList* list = engine::FunctionalClassListOf(Project(), Layer(c.layer), diagComm);
         EXPECT_EQ(c.classes, Names(list)) << c.id;
         EXPECT_EQ(list, engine::FunctionalClassListOf(Project(), Layer(c.layer), diagComm));
+        // The primitive element of the service or job answers that very list, and the same key.
+        OdxDiagComPrimitiveElement* primitive =
+            engine::DiagComPrimitiveElement::For(Project(), Layer(c.layer), diagComm);
+        ASSERT_NE(nullptr, primitive) << c.layer << " " << c.id;
+        EXPECT_EQ(list, primitive->GetFunctionalClassList()) << c.layer << " " << c.id;
+        EXPECT_EQ(engine::FunctionalClassListKeyOf(Project(), Layer(c.layer), diagComm),
+                  primitive->GetFunctionalClassListKey()) << c.layer << " " << c.id;
         for (const std::string& name : c.classes)
             EXPECT_EQ(FunctionalClass(c.layer, name), list->GetItemByName(name)) << c.layer << " " << name;
     }
@@ -240,4 +275,61 @@
     EXPECT_FALSE(engine::FunctionalClassListKeyOf(Project(), Layer("BV_Engine"), nullptr).empty());
 }
 
+TEST_F(DataPrimitives, AreHandedOutByTheLocationWithAudiencesAndClasses)
+{
+    // The location answers the very lists of the engine's functions. PR_Uds has no data primitives
+    // and no additional audiences, so there both ways must answer null for these two.
+    for (const char* layer : {"BV_Engine", "EV_Engine", "PR_Uds"}) {
+        OdxLocationElement* location = Location(layer);
+        ASSERT_NE(nullptr, location) << layer;
+        EXPECT_EQ(engine::DataPrimitiveListOf(Project(), Layer(layer)), location->GetDataPrimitiveList()) << layer;
+        EXPECT_EQ(engine::AdditionalAudienceListOf(Project(), Layer(layer)), location->GetAdditionalAudienceList())
+            << layer;
+        EXPECT_EQ(engine::FunctionalClassListOf(Project(), Layer(layer)), location->GetFunctionalClassList())
+            << layer;
+    }
+}
+
+TEST_F(DataPrimitives, AndFunctionalClassesNameEachOther)
+{
+    struct Case {
+        const char* layer;
+        int pairs;  // of a functional class and a data primitive that belongs to it
+    };
+    const Case cases[] = {
+        // FC_Ident with ReadIdent and WriteIdent, FC_Diag with WriteIdent and Reset
+        {"BV_Engine", 4},
+        // the same without Reset, which the variant doesn't inherit
+        {"EV_Engine", 3},
+    };
+    for (const Case& c : cases) {
+        // From here on only the elements are asked, as the system does it.
+        OdxNamedList* dataPrimitives = Location(c.layer)->GetDataPrimitiveList();
+        OdxNamedList* classes = Location(c.layer)->GetFunctionalClassList();
+        ASSERT_NE(nullptr, dataPrimitives) << c.layer;
+        ASSERT_NE(nullptr, classes) << c.layer;
+        int pairs = 0;
+        for (const std::string& className : Names(classes)) {
+            auto* functionalClass = Item<OdxFunctionalClassElement>(classes, className);
+            ASSERT_NE(nullptr, functionalClass) << c.layer << " " << className;
+            OdxNamedList* members = functionalClass->GetDataPrimitiveList();
+            for (const std::string& name : Names(dataPrimitives)) {
+                auto* dataPrimitive = Item<OdxDataPrimitiveElement>(dataPrimitives, name);
+                ASSERT_NE(nullptr, dataPrimitive) << c.layer << " " << name;
+                OdxNamedList* named = dataPrimitive->GetDiagComPrimitive()->GetFunctionalClassList();
+                OdxElement* member = members ? members->GetItemByName(name) : nullptr;
+                OdxElement* namedClass = named ? named->GetItemByName(className) : nullptr;
+                EXPECT_EQ(member != nullptr, namedClass != nullptr) << c.layer << " " << className << " " << name;
+                if (member && namedClass) {
+                    EXPECT_EQ(dataPrimitive, member) << c.layer << " " << name;
+                    EXPECT_EQ(functionalClass, namedClass) << c.layer << " " << className;
+                    ++pairs;
+                }
+            }
+        }
+        // Without the count, two sides that name nothing would agree as well.
+        EXPECT_EQ(c.pairs, pairs) << c.layer;
+    }
+}
+
 }  // namespace
